The random-edit test in the map view tests spends much of its time on the check that changed pixels stay inside the reported cells. That check compares the whole picture pixel by pixel even when a step touches only a few cells. Most steps also read the same unchanged picture again. Make this cheaper so the test stays quick to run, without weakening the check or altering its failure message.

ChangesInsideRect visits each pixel of two pictures of equal size and calls Pixel on both, although one step usually alters a small part of the map. The test around it also reads more than it needs. Each of the 80 steps begins with view.WholePicture() for before, and a step with rectOnly set calls WholePicture again for the check. The picture read after one step is the one the next step starts from, because only MatchesFullRender runs in between, and that compares pictures without editing the map. So the read at the top of the next step fetches a picture the loop has already had.

For the comparison I want to settle a whole row at once. ScanLine gives the words of a row without padding, so std::equal over after.Width() words says whether the row changed, and the standard library can probably do that as a block comparison. An equal row cannot contain a changed pixel outside the reported cells, so it can be skipped. A row that differs still goes through the test of each x. I considered comparing only the spans left and right of the rectangle, but that needs clamping for rectangles that are empty or reach past the picture. Keeping the existing bounds in the inner loop avoids that. The vertical part of the condition is the same for a whole row, so it moves out of the inner loop as rowReported.

Take a picture of 640 by 480 pixels and a step that reports the cells {4, 5, 5, 6}. At present the loop tests all 307200 pixels. With the row comparison, if nothing else changed, only rows 160 to 191 can differ, so at most 32 rows, or 20480 pixels, reach the inner loop. If a pixel at (10, 300) changed as well, both forms fail with "pixel (10, 300) changed outside the reported cells", provided no earlier pixel is wrong. Rows and columns are still visited in the same order, so the first offender is the same one. With an empty rectangle any changed pixel is still a failure, and pictures of different size still return success before the loop.

In the test, before is read once ahead of the loop, after is read once per step, and it moves into before when the step has passed its assertions. For 80 steps that makes 81 reads in the loop's own code, where today it is 80 plus one for each step with rectOnly set. Layer and mode steps must also read after, even though they skip the rectangle check, or the following step would compare against an outdated picture. MatchesFullRender still reads the view for itself after each step, so, except in the runs that hold one tile at a time, the tiles are held when the next edit arrives, which matters for finding cells that were not redrawn.

No new test is needed, since the checks themselves stay and the random run already exercises both changed places. std::equal calls for the algorithm header, which also covers the std::clamp and std::min calls elsewhere in the tests, and std::move calls for utility. What has to hold is that the assertions run for the same steps as before and that reported is still emptied before each step.

@@ -17,9 +17,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -859,13 +861,18 @@
     return ::testing::AssertionSuccess(); // a size change recomposes everything
   // Cell edges become pixel edges by a factor of 32: the cells {4, 5, 5, 6} allow changes in x
   // from 128 to 159 and in y from 160 to 191.
-  for (int32_t y = 0; y < after.Height(); ++y)
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    const uint32_t *was = before.ScanLine(y);
+    const uint32_t *now = after.ScanLine(y);
+    // Most edits leave most rows alone, so equal rows are passed over as a whole.
+    if (std::equal(was, was + after.Width(), now))
+      continue;
+    const bool rowReported = y >= cells.Top * 32 && y < cells.Bottom * 32;
     for (int32_t x = 0; x < after.Width(); ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y) &&
-          !(x >= cells.Left * 32 && x < cells.Right * 32 && y >= cells.Top * 32 &&
-            y < cells.Bottom * 32))
+      if (was[x] != now[x] && !(rowReported && x >= cells.Left * 32 && x < cells.Right * 32))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") changed outside the reported cells";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -882,20 +889,24 @@
     // joined into one that covers them all.
     view.SetOnChangeRect([&](TPersistent *, const TCellRect &r) { reported.Include(r); });
     RandomEdits edits(view, seed);
+    // The picture after one step is the picture before the next, so it is carried over instead of
+    // being read again.
+    TABitmap before = view.WholePicture();
     for (int step = 0; step < 80; ++step) {
       std::string what;
-      // The picture is taken before the step, and the rectangle is emptied, so that both describe
-      // this step alone.
-      const TABitmap before = view.WholePicture();
+      // The rectangle is emptied before the step, so that it describes this step alone.
       reported = {};
       const bool rectOnly = edits.Step(what);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+      // Read for every kind of step, since the next one is compared with it.
+      TABitmap after = view.WholePicture();
       // Layer and mode steps return false and skip this check, as they can alter pixels without
       // reporting cells. The full comparison below runs for them too.
       if (rectOnly) {
-        ASSERT_TRUE(ChangesInsideRect(before, view.WholePicture(), reported));
+        ASSERT_TRUE(ChangesInsideRect(before, after, reported));
       }
       ASSERT_TRUE(MatchesFullRender(view));
+      before = std::move(after);
     }
   }
 }
